In the test with two writers and a reader, the form of a numbered letter is written out twice: once where the writers build it, and again where the reader takes it apart and checks it. Whoever alters one must alter the other to match, and the parsing in between is longer than the check it serves. After the loop, the test also waits for the writers and takes the mailbox once more, although both are already done by then. Please state the letter's form in one place and simplify the reading, while still catching lost, split, mixed and repeated letters.

The writer lambda builds a letter from its name and a number. There are 1 + i % 7 lines of text, each of the form "A 9 line 0", then the terminator "`2END" and the writer's name as the address. The read lambda knows the same form in reverse. It collects the text in body, reads the address, pulls who and number out of the first line, computes 1 + i % 7 again and compares each line with a string that it puts together itself. The two descriptions have to agree, and only the comments say so.

The parsing also needs guards of its own. Because std::stoi throws on text that is not a number, the lambda first checks that number holds only digits. That check does not cover a number that is too long. A first line such as "A 99999999999 line 0" passes it, and std::stoi then throws std::out_of_range with the usual 32-bit int, so the test ends in an exception instead of counting a broken letter.

I want one function, NumberedLetter, that gives the whole letter for a writer and a number, with the terminator and the address included. The writer then only appends NumberedLetter(who, i) for each i below kEach. The remark about the length following from the number moves to that function, since the rule now lives there.

For the reader, the smaller step would be to keep the parsing and compare the result with NumberedLetter(who, i). That removes the second copy of the form, but who, number, the digit check and std::stoi all stay. The test knows in advance exactly which letters are sent, so there is no need to work out from a damaged letter what it should have been. I put the letters of both writers into a std::set called sent, and the reader only asks whether the letter it collected is in it.

The set is filled before the child processes start. The test is meant to have the reader meet the writers while they are still busy, and building the letters after the fork would give the writers a head start. With kEach at 400 the set holds 800 letters of at most nine lines each, so the cost is small. It needs the header set, which goes beside map.

Take letter 9 of writer A. It has three lines, "A 9 line 0" to "A 9 line 2", then "`2END" and "A". The present lambda puts the three lines in body, reads "A" as the address, gets 9 from std::stoi, finds that 1 + 9 % 7 is 3 and compares three strings, after which seen["A 9"] goes up by one. In the new form all five lines are collected and found in sent, and seen["A 9 line 0"] goes up by one. The first line identifies a letter just as well, because it contains both the writer and the number.

Now suppose that a line of B has slipped in, so that the text reads "A 9 line 0", "B 4 line 1", "A 9 line 2". Today the comparison of the second line fails, broken goes up and seen["A 9"] is counted anyway. With the set, the lookup finds nothing, broken goes up and seen gets no entry. The test fails in both cases, because broken must be 0. The overlong number from above is now just another letter that is not in sent.

Cut letters need some care. When the mailbox ends right after a terminator, the present code counts the letter as broken and leaves the loop with body still filled, so the check for leftover lines counts it a second time. The new loop adds the address only if there is one, finds that the shorter letter was not sent and counts it once. A terminator without any text before it also matches nothing, but reading now goes on to the next letter instead of stopping there. Lines without any terminator are still caught by the check after the loop. These differences affect only how high broken climbs and which letters seen holds in a run that fails anyway.

The end of the loop does some work twice. The variable writing becomes false only when neither waitpid call gives 0, which means that both children have ended and have been collected. The take inside the loop comes after that test, in the same pass, so it already gets whatever the writers left last. The two Exited calls that follow can only wait for children that are already gone, and their results are discarded. The further TakeMailbox after them finds no mailbox.

I therefore let the loop be the end of the reading and drop those three statements. This rests on the order of the wait and the take, and someone could later swap the two without noticing, so the comment in the loop should say that the take comes after the wait and gets the last letters. The counter takes is unaffected, because the extra take never raised it.

The keys of seen change from "A 17" to "A 17 line 0", and the comment beside the map has to say so. The checks on seen further down probably need only the number of entries and the count for each, with the key as a failure message. That still has to be confirmed, but a longer key would do no harm there. ReadMailLine takes the line end off and cuts a line to 255 characters, so the short lines used here come back exactly as NumberedLetter gives them.

No new case is needed, since this test is itself the check. What it must go on pinning down is that broken stays 0, that the letters of both writers arrive, and that none arrives twice. Looking up complete letters is at least as strict as the old comparison. It even rejects a number with leading zeros, which the present code would accept if the lines agreed among themselves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -172,67 +173,55 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Letter number `i` of the writer `who`, whole: the text, the terminator and the address. The
+// length follows from the number: letter 9 has 1 + 9 % 7 = 3 lines of text, each with writer,
+// number and line number, so that no two letters are alike and a missing line shows.
+std::vector<std::string> NumberedLetter(const std::string& who, int i) {
+  std::vector<std::string> letter;
+  for (int l = 0; l < 1 + i % 7; ++l) letter.push_back(who + " " + std::to_string(i) + " line " + std::to_string(l));
+  letter.push_back("`2END");
+  letter.push_back(who);
+  return letter;
+}
+
 TEST(Letters, TwoWritersAndAReaderAtOnceLoseAndSplitNothing) {
   Post post;
   constexpr int kEach = 400;
   auto writer = [](const std::string& who) {
-    for (int i = 0; i < kEach; ++i) {
-      std::vector<std::string> letter;
-      // The length follows from the number: letter 9 has 1 + 9 % 7 = 3 lines, each with writer,
-      // number and line number. The reader can thus tell from the first line alone what the whole
-      // letter must look like.
-      for (int l = 0; l < 1 + i % 7; ++l) letter.push_back(who + " " + std::to_string(i) + " line " + std::to_string(l));
-      letter.push_back("`2END");
-      letter.push_back(who);
-      AppendLetter(kMark, letter);
-    }
+    for (int i = 0; i < kEach; ++i) AppendLetter(kMark, NumberedLetter(who, i));
   };
+  // The letters of both writers, as they must come out of the mailbox. Filled before the writers
+  // start, so that the reader is not late for them.
+  std::set<std::vector<std::string>> sent;
+  for (const char* who : {"A", "B"})
+    for (int i = 0; i < kEach; ++i) sent.insert(NumberedLetter(who, i));
   pid_t a = Child([&] { writer("A"); });
   pid_t b = Child([&] { writer("B"); });
 
   // The reader takes the mailbox away again and again while they write.
-  std::map<std::string, int> seen;   // "A 17" -> times
+  std::map<std::string, int> seen;   // a letter's first line, "A 17 line 0" -> times
   int broken = 0;
-  // Collects lines up to the terminator, takes the next as the address, then checks the letter
-  // against its own first line. Lines of two letters mixed together, or a cut letter, count as
-  // broken.
+  // Collects a letter up to the terminator and the address after it, then looks it up among those
+  // sent. Lines of two letters mixed together, or a cut letter, match none and count as broken.
   auto read = [&](const std::string& path) {
     MailFile in(path);
-    std::vector<std::string> body;
+    std::vector<std::string> letter;
     std::string line;
     while (ReadMailLine(in, line)) {
-      if (line != "`2END") {
-        body.push_back(line);
-        continue;
+      letter.push_back(line);
+      if (line != "`2END") continue;
+      // Without an address the letter stays a line short, so that it matches none either.
+      if (ReadMailLine(in, line)) letter.push_back(line);
+      if (sent.contains(letter)) {
+        ++seen[letter.front()];
+      } else {
+        ++broken;
       }
-      std::string address;
-      // A terminator without an address after it, or without any text before it, means that a
-      // letter was split by the take.
-      if (!ReadMailLine(in, address) || body.empty()) {
-        ++broken;
-        break;
-      }
-      std::istringstream first(body.front());
-      std::string who, number;
-      first >> who >> number;
-      // Checked before std::stoi, which would throw on a mangled number and end the test instead
-      // of counting the letter.
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ++broken;
-        body.clear();
-        continue;
-      }
-      const int i = std::stoi(number);
-      bool whole = who == address && static_cast<int>(body.size()) == 1 + i % 7;
-      for (size_t l = 0; whole && l < body.size(); ++l)
-        whole = body[l] == who + " " + number + " line " + std::to_string(l);
-      if (!whole) ++broken;
-      ++seen[who + " " + number];
-      body.clear();
+      letter.clear();
     }
     // Lines left over without a terminator are the beginning of a letter whose rest is not in this
     // copy.
-    if (!body.empty()) ++broken;
+    if (!letter.empty()) ++broken;
     std::remove(path.c_str());
   };
   int takes = 0;
@@ -240,16 +229,13 @@
     int status = 0;
     // waitpid gives 0 while a child still runs. Once the first has been collected it gives -1,
     // which is not 0, so the condition then rests on the second, and the loop ends when neither is
-    // running.
+    // running. The take below comes after this wait, so the last one gets all that they left.
     writing = ::waitpid(a, &status, WNOHANG) == 0 || ::waitpid(b, &status, WNOHANG) == 0;
     if (std::optional<std::string> taken = TakeMailbox(kMark)) {
       read(*taken);
       ++takes;
     }
   }
-  (void)Exited(a);
-  (void)Exited(b);
-  if (std::optional<std::string> taken = TakeMailbox(kMark)) read(*taken);
 
   EXPECT_EQ(broken, 0);
   // 800 letters, 400 from each writer; the size shows that none was lost, and the counts below
